Each large float plane that needs fresh memory is backed by ordinary small pages, so its first pass takes thousands of page faults before any real work is done. On systems that support huge pages, fresh buffers of at least 8 MB should be offered to the kernel for them. Smaller planes should be allocated as now, and if huge pages are refused or unsupported, ordinary pages must still serve. Because huge pages can cause stalls on a machine with fragmented memory, setting the environment variable HV_ENGINE_HUGE_PAGES to 0 should switch this off. Sample values must not change.

When reshape needs a new buffer, it first asks PlaneRecycler::take for memory that an earlier plane or image held. Only if that returns null does it call posix_memalign with kAlignment, which is 64 bytes. The comment above the take call already names the cost at stake: a page fault per 4 KB. Recycling avoids that cost when a fitting buffer has been kept. The first run of a blur, or the first run after the image size changes, probably finds none and pays in full.

A 4000x3000 plane shows the size of the problem. It holds 12,000,000 floats, which is 48,000,000 bytes. With 4 KB pages, the first write to every sample touches about 11,719 pages, and each of them is a separate trip into the kernel. Nothing in the present allocation asks for larger pages, and a 64-byte alignment gives no assurance that the buffer starts on a huge page boundary.

The remedy is to align a large fresh buffer to 2 MB and pass its whole 2 MB blocks to madvise with MADV_HUGEPAGE. For the same 4000x3000 plane, 22 blocks fit, covering 46,137,344 bytes. The remaining 1,862,656 bytes need about 455 ordinary pages. If the kernel grants every huge page, the first pass takes roughly 477 faults instead of about 11,719. The kernel still has to clear the memory, so the saving is in the number of faults and not in the clearing itself.

I considered clearing or touching new buffers on several threads through parallelFor, which this code already uses for rows. That would spread the faults over the cores but not reduce them. It would also need a Progress object inside an allocation path that has none. Keeping larger buffers for smaller shapes is another possibility, but it would break the rule that reshape takes exactly the size needed, and it would not help the first allocation. A hint to the kernel keeps the sizes, the ownership and the recycling as they are.

The hint needs a lower bound. A small plane has few faults to save, and aligning it to 2 MB could waste address space for little gain. I set the bound at four huge pages, which is 8,388,608 bytes or 2,097,152 floats. A 2048x1024 plane sits exactly on the bound and is included, while 2048x1023 is below it and keeps the 64-byte alignment. A 500x300 plane needs 600,000 bytes, so it goes through the same posix_memalign call as before.

Failure must not become more likely than it is today. An allocation aligned to 2 MB can need more contiguous address space than one aligned to 64 bytes. If it fails, the code falls through to the ordinary alignment and throws std::bad_alloc only when that fails too. The result of madvise can be ignored, because a refusal leaves valid memory on ordinary pages. The length passed to it is rounded down to whole huge pages, so the hint never reaches past the buffer into whatever lies behind it.

Some machines are better off without the hint. Depending on the kernel's settings, a fault in a hinted range may make the kernel compact memory first, which shows up as a stall when memory is fragmented. I therefore want a switch that needs no rebuild. The engine already takes HV_ENGINE_THREADS from the environment, so HV_ENGINE_HUGE_PAGES follows that convention. Only the value 0 turns the hint off; an unset variable or any other value leaves it on. The variable is read once per process, so allocations do not keep searching the environment.

MADV_HUGEPAGE is not defined on every system that has posix_memalign. The bound, the switch and the hinted path therefore belong under a check for that macro, and elsewhere the allocation stays as it is now. On the way back nothing changes: PlaneRecycler::give accepts memory from take or posix_memalign, and the hinted buffer is still posix_memalign memory with the same byte count. A stricter alignment also satisfies anyone who relied on 64 bytes. Memory that comes out of take is left alone, since its pages are probably in place already.

The allocation moves into a helper of its own, so that reshape keeps its order: drop the old buffer, try the recycler, then allocate. An exception from the helper leaves the plane as empty as the present throw does, because m_data and the sizes are assigned afterwards. The comment in reshape that speaks of one fault per 4 KB would no longer hold for every buffer, so it needs rewording, and the opening comment should mention the switch.

Tests should pin down what a caller can rely on, not how many huge pages the kernel grants. A fresh plane made with resize at 2048x1023, 2048x1024 and 4000x3000 should read zero at its first and last samples, and a copy of a filled large plane should match its source. The same checks should pass with HV_ENGINE_HUGE_PAGES set to 0. That run needs its own process, because the setting is read once. An assertion on the address of data() would be fragile, since recycled memory may carry only the smaller alignment.

@@ -4,6 +4,9 @@
  * memory changes: it keeps the buffer when the sample count stays the same, otherwise drops it and
  * takes one of exactly the size needed. resize clears a new buffer; resizeForOverwrite does not,
  * so its caller must write every sample.
+ *
+ * Where the system has huge pages, a large buffer that the recycler cannot supply is offered to it
+ * for them. HV_ENGINE_HUGE_PAGES=0 in the environment turns that off.
  */
 #include "FloatPlane.h"
 
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+#include <sys/mman.h>
 
 #include "PlaneRecycler.h"
 #include "Progress.h"
@@ -20,6 +25,43 @@
 
 namespace {
 constexpr size_t kAlignment = 64;
+
+#ifdef MADV_HUGEPAGE
+constexpr size_t kHugePage = size_t(2) << 20;
+// Below this a plane has too few page faults to be worth the coarse alignment.
+constexpr size_t kHugePageMinBytes = 4 * kHugePage;
+
+// On unless HV_ENGINE_HUGE_PAGES is 0: with fragmented memory the system may stall while it
+// gathers a huge page. Read once, at the first large allocation.
+bool hugePagesWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("HV_ENGINE_HUGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+#endif
+
+// Fresh memory for a plane, from posix_memalign as PlaneRecycler::give expects; throws
+// std::bad_alloc when there is none.
+void *allocateSamples(size_t bytes)
+{
+    void *memory = nullptr;
+#ifdef MADV_HUGEPAGE
+    if (bytes >= kHugePageMinBytes && hugePagesWanted()
+        && posix_memalign(&memory, kHugePage, bytes) == 0 && memory) {
+        // Whole huge pages only, so the hint stays inside the buffer. It is no more than a hint:
+        // when the system refuses it, the memory works on ordinary pages.
+        madvise(memory, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+        return memory;
+    }
+    // Memory too tight for the coarse alignment may still do for the ordinary one.
+#endif
+    if (posix_memalign(&memory, kAlignment, bytes) != 0 || !memory)
+        throw std::bad_alloc();
+    return memory;
+}
 }
 
 FloatPlane::FloatPlane(const FloatPlane &other)
@@ -55,11 +97,11 @@
         // Zero area leaves m_data null; resize then has nothing to clear.
         return false;
     }
-    // Large planes come and go on every run of a blur; memory an earlier one held saves a page
-    // fault per 4 KB.
+    // Large planes come and go on every run of a blur; memory an earlier one held saves the page
+    // faults of fresh memory.
     void *memory = PlaneRecycler::take(bytes);
-    if (!memory && (posix_memalign(&memory, kAlignment, bytes) != 0 || !memory))
-        throw std::bad_alloc();
+    if (!memory)
+        memory = allocateSamples(bytes);
     m_data = static_cast<float *>(memory);
     m_bytes = bytes;
     m_width = width;
